The tests for refused OBS requests cover too little. For a single request they only try GetSceneItemList with a scene as its source. In a batch they only ever see the middle read refused. A refusal of a request that has no source is never checked, nor is the request type that the error carries. Please cover refusals of requests with a scene, an input or no source. Also cover a batch where every read is refused and the results arrive in different orders. Operators read these messages, so a refusal that names the wrong request or source would mislead them.

An ObsRequestError carries three facts besides its text: request_type, code and resource. The refusal test for single replies checks code and the full text, but it reads neither request_type nor resource. A reader that built the right text and filled one of those two members wrongly would pass it.

That test also always uses the same request. It passes GetSceneItemList with sceneName set to «Игра», and its expected text always ends with the source part. The contract of obs_request_error says that this part appears only when there is a resource, so the form without a source is a separate branch that these lines do not exercise.

The batch side has a narrower gap. The failed-result test requires a failure in outcome 1 and none in outcomes 0 and 2. Read 1 is the middle one of three, and its result probably stands in the middle of the message as well. A reader that matched the result by request id but took the type and fields from the result's position would then still blame the right read.

Such a mistake is easy to make, because read_obs_batch_reply receives reads and ids as two separate lists and promises to match results by request id whatever their order. The failure raised for a result needs the type and fields of the matched read, not those of the read that happens to share its position. I want a test in which those two differ.

First I need the reply builder to write other request types. It currently has GetSceneItemList fixed in the message, and the failed-result test works around that by overwriting requestType in the finished JSON. A fourth parameter, with GetSceneItemList as its default, keeps the existing calls as they are and lets that test ask for GetInputSettings directly. The comment there about the fixed type would become false, so it goes together with the workaround.

I considered reusing the result builder from the batch tests, since it already takes a type. However, it returns only the inner object, without op 7 around it, so a single-reply test would have to wrap it by hand. One more defaulted parameter on reply is simpler.

The checks on a refusal are now needed in three tests, so I put them in one function, expect_refusal. It runs an action, reports "no refusal" if nothing is thrown, and compares the type, the code, the source and the text. The text is built from the same three values, and the source part is left out when the source is empty. Any other kind of error escapes from the function and fails the test with its own message.

A matcher on the text alone would be shorter, but it would leave the members unchecked. They matter because errors.h says that callers decide by kind, and the members are what a caller would use after recognising a refusal. Checking the members and the text together also shows that they agree with each other.

The existing code test moves onto this function and loses nothing. It still compares the code with c.expected and still expects the full text with «Игра», and it now checks request_type and resource as well. The remark that the source comes from the request, because the reply doesn't carry it, stays next to the call, since that is where a reader would wonder about it.

For single replies I add one table with three requests, all refused with code 600. GetInputList has no fields and therefore no source, GetInputSettings names the input «Ночь», and GetSceneItemList names the scene «Игра». For GetInputList the expected text is "OBS отклонил GetInputList: 600" and the resource is empty. The present expectation cannot describe that case, because it always appends " — источник «Игра»".

For the batch I refuse all three reads with the different codes 600, 601 and 602, so a swapped result shows in the code as well as in the name. The results are then rotated by one place per pass. The passes see the orders r0, r1, r2, then r1, r2, r0, then r2, r0, r1, so each result stands once in each position.

The second pass shows why this helps. Its first result is the refusal of r1 with code 601, and outcome 1 must say "OBS отклонил GetInputSettings: 601 — источник «Ночь»". A reader that took the type and fields by position would say "OBS отклонил GetInputList: 601" instead. The new test fails on that text, whereas the present check of outcome 1 would not notice if that result always arrives in the middle. Reversing three results would not be enough for this purpose, because r1 would stay in the middle.

The expected sources need a home beside READS and IDS, so I add SOURCES, paired with them by index and empty for GetInputList. The opening comment of the file says which lists the batch tests share, so it has to mention the third one. I could derive the source from the fields of each read instead, but then the test would repeat the rule it is meant to check.

One detail needs care: rethrowing a null exception_ptr is undefined behaviour. The batch test therefore asserts that each outcome has a failure before it rethrows it, and it asserts the number of outcomes before indexing into them. The header states the behaviour that the new cases expect, so the program should need no change. If one of them fails, I would treat that as a fault in the reader rather than loosen the expectation.

@@ -3,8 +3,8 @@
  * requests and for batches. Small builders assemble well-formed op 7 and op 9 messages, and each
  * test bends one part before handing it to read_obs_reply or read_obs_batch_reply. A message that
  * doesn't answer the expected id yields an empty result, while one that does but reports failure
- * throws, or in a batch puts an exception in that read's outcome. The batch tests share READS and
- * IDS, which are paired by index.
+ * throws, or in a batch puts an exception in that read's outcome. The batch tests share READS, IDS
+ * and SOURCES, which are paired by index.
  */
 #include "obs/obs_protocol.h"
 
@@ -23,9 +23,9 @@
 
 // Null data leaves responseData out altogether, so reply(ok) models a request that returns
 // nothing. The default id is the one the tests wait for; passing another makes the message someone
-// else's.
-json reply(json status, json data = nullptr, json id = ID) {
-    json d = {{"requestType", "GetSceneItemList"}, {"requestId", std::move(id)}, {"requestStatus", std::move(status)}};
+// else's. The default type is the one most tests ask for; a test of another request passes its own.
+json reply(json status, json data = nullptr, json id = ID, const std::string& type = "GetSceneItemList") {
+    json d = {{"requestType", type}, {"requestId", std::move(id)}, {"requestStatus", std::move(status)}};
     if (!data.is_null()) d["responseData"] = std::move(data);
     return {{"op", 7}, {"d", std::move(d)}};
 }
@@ -59,6 +59,41 @@
     }
 }
 
+// Runs `action` and checks that it fails with OBS's refusal of `type`: the members of the error and
+// the text made of them. With an empty `resource` the text must have no source part.
+void expect_refusal(const std::function<void()>& action, const std::string& type, int code,
+                    const std::string& resource) {
+    try {
+        action();
+        ADD_FAILURE() << "no refusal";
+    } catch (const ObsRequestError& error) {
+        EXPECT_EQ(error.request_type, type);
+        EXPECT_EQ(error.code, code);
+        EXPECT_EQ(error.resource, resource);
+        const std::string source = resource.empty() ? "" : " — источник «" + resource + "»";
+        EXPECT_EQ(error.what(), "OBS отклонил " + type + ": " + std::to_string(code) + source);
+    }
+}
+
+TEST(ReadObsReply, RefusalsNameTheRequestAndItsSource) {
+    struct Case {
+        const char* type;
+        json fields;
+        const char* source;
+    };
+    const Case cases[] = {
+        {"GetInputList", json::object(), ""},
+        {"GetInputSettings", {{"inputName", "Ночь"}}, "Ночь"},
+        {"GetSceneItemList", {{"sceneName", "Игра"}}, "Игра"},
+    };
+    const json status = {{"result", false}, {"code", 600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        expect_refusal([&] { read_obs_reply(reply(status, nullptr, ID, c.type), ID, c.type, c.fields); }, c.type, 600,
+                       c.source);
+    }
+}
+
 TEST(ReadObsReply, RefusalsCarryOBSsCodeOrNone) {
     struct Case {
         json code;
@@ -75,16 +110,10 @@
         json status = {{"result", false}};
         // A null in the table means the status has no code key at all, not a key holding null.
         if (!c.code.is_null()) status["code"] = c.code;
-        try {
-            read_obs_reply(reply(status), ID, "GetSceneItemList", json{{"sceneName", "Игра"}});
-            ADD_FAILURE() << "no refusal";
-        } catch (const ObsRequestError& error) {
-            EXPECT_EQ(error.code, c.expected);
-            // The source named in the message comes from the sceneName field of the request, since
-            // the reply itself doesn't carry it.
-            EXPECT_EQ(error.what(),
-                      "OBS отклонил GetSceneItemList: " + std::to_string(c.expected) + " — источник «Игра»");
-        }
+        // The source named in the message comes from the sceneName field of the request, since the
+        // reply itself doesn't carry it.
+        expect_refusal([&] { read_obs_reply(reply(status), ID, "GetSceneItemList", json{{"sceneName", "Игра"}}); },
+                       "GetSceneItemList", c.expected, "Игра");
     }
 }
 
@@ -96,6 +125,8 @@
     {"GetInputList"}, {"GetInputSettings", {{"inputName", "Ночь"}}}, {"GetSceneItemList", {{"sceneName", "Игра"}}}};
 // IDS[i] is the request id of READS[i], so the two lists must keep the same length and order.
 const std::vector<std::string> IDS{"r0", "r1", "r2"};
+// SOURCES[i] is the source that a refusal of READS[i] names, empty for a read that has none.
+const std::vector<std::string> SOURCES{"", "Ночь", "Игра"};
 
 json result(const std::string& type, const std::string& id, json status, json data = nullptr) {
     json d = {{"requestType", type}, {"requestId", id}, {"requestStatus", std::move(status)}};
@@ -162,10 +193,8 @@
         EXPECT_FALSE((*outcomes)[0].failure);
         EXPECT_FALSE((*outcomes)[2].failure);
         ASSERT_TRUE((*outcomes)[1].failure);
-        json single = reply(c.status);
-        // reply() always writes GetSceneItemList, so the type is changed to match the read being
-        // compared.
-        single["d"]["requestType"] = "GetInputSettings";
+        // The same status as the reply to a single request of the type of the read being compared.
+        const json single = reply(c.status, nullptr, ID, "GetInputSettings");
         std::string alone;
         try {
             read_obs_reply(single, ID, "GetInputSettings", READS[1].fields);
@@ -190,6 +219,30 @@
     }
 }
 
+// A refusal takes its type and source from the read it answers, not from the place of its result.
+TEST(ReadObsBatchReply, RefusalsNameTheirOwnReadWhateverTheOrder) {
+    // A different code for each read, so that swapped refusals show in the code too.
+    const std::vector<int> codes{600, 601, 602};
+    json results = all_results();
+    for (std::size_t i = 0; i < READS.size(); ++i) {
+        results[i]["requestStatus"] = json{{"result", false}, {"code", codes[i]}};
+    }
+    for (std::size_t shift = 0; shift < READS.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const auto outcomes = read_obs_batch_reply(batch_reply(results), BATCH, READS, IDS);
+        ASSERT_TRUE(outcomes);
+        ASSERT_EQ(outcomes->size(), READS.size());
+        for (std::size_t i = 0; i < READS.size(); ++i) {
+            SCOPED_TRACE(IDS[i]);
+            const ObsOutcome& outcome = (*outcomes)[i];
+            ASSERT_TRUE(outcome.failure);
+            expect_refusal([&] { std::rethrow_exception(outcome.failure); }, READS[i].type, codes[i], SOURCES[i]);
+        }
+        // One place further on each pass, so every result stands once in every position.
+        std::rotate(results.begin(), results.begin() + 1, results.end());
+    }
+}
+
 // Answers that can no longer be told apart break the connection.
 TEST(ReadObsBatchReply, ResultsThatDoNotAnswerEveryReadOnceAreABrokenTransport) {
     struct Case {
